The checks on "Delete" in the "Times" and "Task Scheduler" dialog tests are too weak. In both, the row below the deleted one is empty, so the tests cannot tell whether later rows move. They should establish that later times move up, that later tasks keep their numbers, and that deleting an empty task asks nothing. Otherwise a wrong delete could shift or lose a user's schedule unnoticed.

Both delete checks pass for the wrong reason. In the "Times" test, row 2 is confirmed to be "" just before row 1 is selected and Del is pressed, and the test then only expects row 1 to be "". That result appears if `Delete` moves the later rows up, but also if it merely blanks the selected row and leaves a hole. In the grid test, task 2 is deleted and its cell is expected to be "". Nothing near that check gives task 3 a text, so the same result would appear if the grid wrongly pulled the later tasks up by one.

The two dialogs are meant to behave differently. `TimesEditor::Delete` is documented as moving the rows below up, whereas `Scheduler::DeleteTask` empties the task in its place. The tests need a filled row under the deleted one to separate these behaviours. I prefer to strengthen the existing scenarios over writing new tests, because the dialogs are already in the right state and the weak expectations become meaningful where they stand.

For the times, the entry still holds the refused "25:00", so I clear it, type 1845 and press Return, which puts "18:45" in row 2. Deleting row 1 must then leave "07:30" in row 0, "18:45" in row 1 and "" in row 2. An implementation that only blanks the row would give "" in row 1 and keep "18:45" in row 2, which the present expectations never notice. The existing deletion follows, now acting on the last filled row, so the list ends with row 1 empty as it does today and the later expectations should not be affected.

For the grid, I type "next.fms" into row 2, which is task 3. After the confirmed deletion of task 2, row 1 must be "" while row 2 and `s.Task(3).Text` still hold "next.fms". If the tasks shifted, row 1 would show "next.fms" and the existing check would fail, whereas at present it would see "" either way. I also check that task 5 keeps "send:*R", and that the refused deletion leaves "job.fms" in the cell as well as in the task, since the dialog could redraw the cell wrongly without touching the task.

One case remains in the same place: `DeleteTask` is documented as asking "Delete the item?" when the task has a text. Once task 2 is empty, I delete it again and compare the number of `Messages` before and after. Comparing with a stored count is safer than expecting a fixed total, because the main window might put messages of its own into the same `SilentDialogs`. I select the cell again first, so the check does not depend on whether a deletion keeps the current row. The dialogs themselves need no change for any of this, as the expectations follow their documented behaviour.

@@ -48,7 +48,17 @@
   EXPECT_EQ(dialog.EntryField()->text(), "25:00");  // kept to be corrected
   EXPECT_EQ(dialog.List()->item(2)->text(), "");
 
-  // Del in the list takes the selected row out.
+  // Del in the list takes the selected row out; the rows below move up.
+  dialog.EntryField()->clear();
+  Type(dialog.EntryField(), "1845");
+  Press(dialog.EntryField(), Qt::Key_Return);
+  EXPECT_EQ(dialog.List()->item(2)->text(), "18:45");
+  dialog.List()->setCurrentRow(1);
+  Press(dialog.List(), Qt::Key_Delete);
+  EXPECT_EQ(dialog.List()->item(0)->text(), "07:30");
+  EXPECT_EQ(dialog.List()->item(1)->text(), "18:45");
+  EXPECT_EQ(dialog.List()->item(2)->text(), "");
+  // The last filled row has nothing below it to move up.
   dialog.List()->setCurrentRow(1);
   Press(dialog.List(), Qt::Key_Delete);
   EXPECT_EQ(dialog.List()->item(1)->text(), "");
@@ -96,15 +106,27 @@
     EXPECT_EQ(s.Task(5).Text, "send:*R");
     Find<QCheckBox>(dialog, "Enabled")->setChecked(true);
     EXPECT_TRUE(s.SchedulerEnabled);
+    // Delete empties the task where it stands, once confirmed.
+    grid->item(2, 0)->setText("next.fms");
     grid->setCurrentCell(1, 0);
     rig.dialogs.ConfirmAnswer = false;
     Find<QPushButton>(dialog, "Delete")->click();
     EXPECT_EQ(rig.dialogs.Messages.back(), "Delete the item?");
     EXPECT_EQ(s.Task(2).Text, "job.fms");
+    EXPECT_EQ(grid->item(1, 0)->text(), "job.fms");
     rig.dialogs.ConfirmAnswer = true;
     Find<QPushButton>(dialog, "Delete")->click();
     EXPECT_EQ(grid->item(1, 0)->text(), "");
     EXPECT_TRUE(s.Task(2).Text.empty());
+    // The tasks below keep their numbers.
+    EXPECT_EQ(grid->item(2, 0)->text(), "next.fms");
+    EXPECT_EQ(s.Task(3).Text, "next.fms");
+    EXPECT_EQ(s.Task(5).Text, "send:*R");
+    // An empty task goes without a question.
+    const auto asked = rig.dialogs.Messages.size();
+    grid->setCurrentCell(1, 0);
+    Find<QPushButton>(dialog, "Delete")->click();
+    EXPECT_EQ(rig.dialogs.Messages.size(), asked);
   }
   EXPECT_TRUE(s.Timer8().Enabled());
   EXPECT_NE(rig.MenuAction({"Options", "Task Scheduler..."}), nullptr);
